parse_timestamp does not understand the date-times that mail and HTTP headers carry, such as "Sun, 09 Mar 2025 14:05:07 GMT" or "9 Mar 2025 15:05 +0100 (CET)". It returns nothing for them, so a date copied from a Last-Modified header has to be rewritten by hand before it can be used.

Please accept this form, with the weekday, the seconds and a closing remark in parentheses optional. The zone must be written, as GMT, UTC, UT or a numeric offset. Refuse a weekday that does not belong to the date, and refuse two-digit years. Texts that are read today must keep their results.

The file comment lists what parse_timestamp tries: strict RFC 3339, looser forms with an offset, a trailing "Z", a bare date, and zoneless date-times read as local time. These are all numeric dates with the year first. A date from a mail or HTTP header has the day first and the month as a name, so it falls through to the final return std::nullopt.

That matters because of who calls the function. The pricing command reads its as-of value through parse_timestamp, the trace importers pass string values from exported records to it, and the rate choice tries it on a catalog version. For a price list, the Last-Modified header is a natural source of such a date, and its text currently counts as no date at all.

Take "Sun, 09 Mar 2025 14:05:07 GMT". Under the present lines, the pattern "%Y-%m-%d" cannot match text that starts with "Sun", the zoneless forms probably start with a year too, and the result is nothing. Under the new lines the reader gets weekday 0, day 9, month 3, year 2025 and offset 0. The date is day 20156 since the epoch, the time of day adds 50707 seconds, and the result is 1741529107000 milliseconds.

The tempting route is to teach the pattern reader two more directives, one for weekday names and one for month names. I decide against it because of the year. The pattern directive %Y probably takes fewer than four digits, as suits a loose reading, and then "9 Mar 25" would silently become the year 25. In mail dates a two-digit year is an old shorthand for a recent year, so reading it literally is worse than refusing it.

A separate function, read_mail_date, avoids that. It walks the text with a Cursor and fills a Fields, and it asks for exactly four year digits with digits(4, 4). Hours, minutes and seconds are two digits each, while the day may have one or two, because mail writes "9 Mar" where HTTP writes "09 Mar". The optional parts need only a few branches, whereas a list of patterns would need one entry for each combination.

The Cursor needs three small reads for this. take_white_space demands at least one white space character, so "9Mar" fails while a doubled space is harmless. take_name returns the index of the first listed name that matches at the position, which serves both the weekdays and the months. take_comment passes over a remark from "(" to the next ")".

The remark is worth handling because mail dates often end in something like "+0000 (UTC)". It is only a human hint beside the offset, so I skip it without interpreting it: in "+0100 (CET)" the offset alone decides the instant. Nested parentheses are not supported. With "(a (b))" the read stops after the first ")", the second one is left over, and the at_end check refuses the text.

The zone is mandatory. The file comment says that zoneless date-times are local time, and a header date without a zone would raise the question of whether the HTTP habit of UTC or the local rule applies. Refusing it avoids a guess. GMT, UTC and UT set the offset to 0, and "UTC" is tried before "UT" so that the shorter name does not leave a stray "C" behind. Other zones go through read_offset with minutes required, which should give 3600 for "+0100". Names such as EST are refused.

The weekday is redundant, and that is its value: if it disagrees with the date, one of the two is mistyped. I store it in Fields as an optional and compare it in valid_fields. The comparison comes after the month and day checks in the same && chain, so the date is known to be real before its weekday is computed. Readers that never set the field leave it empty, and the new condition is then true, so their results do not move.

weekday_of builds on days_from_civil. Day 0, 1970-01-01, is a Thursday, which is 4 when Sunday is 0. The remainder of a negative day count is negative in C++, so 7 is added before the second remainder. For day -1 that gives (-1 + 7 + 4) % 7 = 3, a Wednesday, as it should be. For day 20156 the first remainder is 3 and the result is 0, a Sunday.

So "Mon, 09 Mar 2025 14:05:07 GMT" reads weekday 1, the date gives 0, and the answer is still nothing. Likewise "31 Feb 2025 10:00 GMT" fails the existing day check. A second of 60 passes valid_fields as it already does for the other forms, and utc_milliseconds is used for the conversion as for the bare date.

Names are matched in the letter case that the headers use, so "sun, 09 mar 2025" is refused. Full names fail as well: after "Sun" the comma is required, and after "Mar" white space is required, so "Sunday," and "March" both stop the read. I prefer this narrow form to a free-form date guesser, since a text that merely resembles a date should not turn into an instant.

In parse_timestamp the new attempt goes after the bare date and before the zoneless forms. The existing comment says the local reading comes last and no other form is tried after it, and that stays true. The position does not affect which texts match, because a mail date has white space straight after its day or starts with a weekday name, and the bare-date pattern wants a "-" after its first number. The file comment needs the new form in its list.

Tests should pin the GMT example at 1741529107000, and the same value for "Sun, 9 Mar 2025 15:05:07 +0100 (CET)". Leaving out the weekday should not change the result, and leaving out ":07" should give 1741529100000. Refusals worth a row each are the wrong weekday, the two-digit year, a missing zone, an unclosed parenthesis and text after the zone. A date before 1970, such as "Wed, 31 Dec 1969 23:59:59 GMT" at -1000, covers the negative remainder.

@@ -4,7 +4,8 @@
  * date. Reading walks the text with a Cursor into Fields, checks them, and converts them with
  * days_from_civil, either subtracting a written offset or asking the local time zone when none is
  * written. parse_timestamp tries strict RFC 3339 first, then looser forms with an offset, a
- * trailing "Z", a bare date read as UTC midnight, and last zoneless date-times read as local time.
+ * trailing "Z", a bare date read as UTC midnight, the dates of mail and HTTP headers, and last
+ * zoneless date-times read as local time.
  */
 #include "common/time_text.h"
 
@@ -38,6 +39,14 @@
   // An era has 146097 days, and subtracting 719468 makes 1970-01-01 day 0: it lands on era 4, year
   // of era 369, day of year 306, which gives 584388 + 135080 = 719468.
   return era * 146097 + day_of_era - 719468;
+}
+
+// The weekday of a date given as for days_from_civil, from 0 for Sunday to 6 for Saturday.
+int weekday_of(i128 year, int month, int day) {
+  const i128 days = days_from_civil(year, month, day);
+  // Day 0 is a Thursday, weekday 4. The first remainder is negative before 1970, which the added 7
+  // makes up for; 2025-03-09 is day 20156 and gives (3 + 7 + 4) % 7 = 0, a Sunday.
+  return static_cast<int>((days % 7 + 7 + 4) % 7);
 }
 
 struct CivilDate {
@@ -123,6 +132,8 @@
   std::int64_t nanoseconds = 0;
   // Empty when no zone was written; utc_milliseconds then treats the reading as UTC.
   std::optional<int> offset_seconds;  // east of UTC
+  // Empty when no weekday was written; otherwise valid_fields compares it with the date.
+  std::optional<int> weekday;  // 0 for Sunday to 6 for Saturday
 };
 
 // Reads forward over the text; a failed read may leave the position moved, and only read_offset
@@ -148,6 +159,31 @@
   void skip_white_space() { pos_ = text_.size() - trim_white_space_start(text_.substr(pos_)).size(); }
   std::size_t position() const { return pos_; }
   void reset(std::size_t pos) { pos_ = pos; }
+
+  // Like skip_white_space, but fails when there is none.
+  bool take_white_space() {
+    const std::size_t before = pos_;
+    skip_white_space();
+    return pos_ != before;
+  }
+
+  // The index of the first of `names` that stands at the position, in the same letter case.
+  std::optional<int> take_name(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (take(names[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+
+  // "(" and everything up to and including the next ")". Parentheses do not nest, so "(a (b))"
+  // leaves its last ")" unread.
+  bool take_comment() {
+    if (!peek('(')) return false;
+    const std::size_t close = text_.find(')', pos_);
+    if (close == std::string_view::npos) return false;
+    pos_ = close + 1;
+    return true;
+  }
 
   // Between `min` and `max` digits, as many as there are.
   std::optional<std::int64_t> digits(int min, int max) {
@@ -203,9 +239,11 @@
 
 bool valid_fields(const Fields& f) {
   // The month is checked before days_in_month is called, which keeps its table index in range; a
-  // second of 60 is allowed for a leap second.
+  // second of 60 is allowed for a leap second. A weekday is compared last, once the date is known
+  // to be a real one.
   return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month) &&
-         f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+         f.hour <= 23 && f.minute <= 59 && f.second <= 60 &&
+         (!f.weekday || *f.weekday == weekday_of(f.year, f.month, f.day));
 }
 
 // A date with fixed widths, "YYYY-MM-DD", into the fields' year, month and day (not checked).
@@ -290,6 +328,58 @@
     minutes = 0;
   }
   return offset_from(*sign, *hours, *minutes);
+}
+
+// The date of a mail or HTTP header, "Sun, 09 Mar 2025 14:05:07 GMT": an optional weekday with a
+// comma, a day of one or two digits, an English month name of three letters, a year of four
+// digits, a time whose seconds are optional, and a zone. The zone is "GMT", "UTC", "UT" or an
+// offset with minutes, and a comment in parentheses may follow it, as in "+0100 (CET)".
+std::optional<Fields> read_mail_date(std::string_view text) {
+  static constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  Cursor c(text);
+  Fields f;
+  f.weekday = c.take_name(kWeekdays);
+  if (f.weekday && !c.take(',')) return std::nullopt;
+  c.skip_white_space();
+  std::optional<std::int64_t> day = c.digits(1, 2);
+  if (!day || !c.take_white_space()) return std::nullopt;
+  std::optional<int> month_index = c.take_name(kMonths);
+  if (!month_index || !c.take_white_space()) return std::nullopt;
+  // Two-digit years fail here, because "25" would otherwise read as the year 25.
+  std::optional<std::int64_t> year = c.digits(4, 4);
+  if (!year || !c.take_white_space()) return std::nullopt;
+  std::optional<std::int64_t> hour = c.digits(2, 2);
+  if (!hour || !c.take(':')) return std::nullopt;
+  std::optional<std::int64_t> minute = c.digits(2, 2);
+  if (!minute) return std::nullopt;
+  std::optional<std::int64_t> second = 0;
+  if (c.take(':')) {
+    second = c.digits(2, 2);
+    if (!second) return std::nullopt;
+  }
+  // A zone is required, so a header date never depends on the local time zone.
+  if (!c.take_white_space()) return std::nullopt;
+  // "UTC" is tried before "UT", which would leave the "C" unread.
+  if (c.take("GMT") || c.take("UTC") || c.take("UT")) {
+    f.offset_seconds = 0;
+  } else {
+    f.offset_seconds = read_offset(c, false);
+    if (!f.offset_seconds) return std::nullopt;
+  }
+  // The comment only repeats the zone for people, so its text is not looked at.
+  c.skip_white_space();
+  c.take_comment();
+  if (!c.at_end()) return std::nullopt;
+  f.year = *year;
+  f.month = *month_index + 1;
+  f.day = static_cast<int>(*day);
+  f.hour = static_cast<int>(*hour);
+  f.minute = static_cast<int>(*minute);
+  f.second = static_cast<int>(*second);
+  if (!valid_fields(f)) return std::nullopt;
+  return f;
 }
 
 // A strftime-style pattern: %Y, %m, %d, %H, %M, %S (numbers, each after optional white space),
@@ -484,6 +574,8 @@
   // This looser pattern also accepts one-digit months and days, as in "2025-3-9", read as UTC
   // midnight.
   if (std::optional<Fields> f = read_pattern(text, "%Y-%m-%d")) return utc_milliseconds(*f);
+  // Header dates always carry a zone, so they never reach the local reading below.
+  if (std::optional<Fields> f = read_mail_date(text)) return utc_milliseconds(*f);
   // Read last, as local time; a reading that a clock change skips or repeats gives nothing, and no
   // other form is tried after it.
   if (std::optional<Fields> f = read_any(text, kZoneless)) return local_milliseconds(*f);
